The shape library has no diagonal band, pinwheel or S, so designers cannot ask for a board whose lower half returns turned round in its upper half. Please add ten such shapes, selectable by name: sash, split, pinwheel, stripes, quilt, combs, sails, hooks, snake and bolt. Each must give an even number of tiles on every allowed size, because boards are filled with pairs. Existing shapes keep their masks, names and relative order, with diamond first. The new names should appear in the list of shape names, and a random choice may now land on them.

The comment at the top of the file describes how the library works. Each shape is a yes-or-no test on one cell, and the tests keep the tile count even in one of two ways. Either a test treats a row and its mirror image alike, or it works in row groups that come out even. The heart does neither and may lose a tile at the end.

Those two rules limit what can be drawn. A test that treats mirrored rows alike cannot draw a diagonal: a band that rises to the right in the lower half would fall back in the upper half and become a chevron. Row groups, as in zigzag with its `(c.row / 2) % 2`, move in steps two rows high, which is too coarse for a slanted edge on a board of 6 rows. That is why the table has no diagonal band and no pinwheel.

There is a third rule that fits these drawings. If a test gives the same answer for a cell and for the cell reached by a half turn about the centre of the board, tiles come in pairs. The only way to break the pairing would be a cell that maps to itself, and that needs a middle row. The allowed sizes all have an even number of rows, so there is none. This holds for 5, 6 and 7 columns alike, including an odd centre column.

The alternative in the code is `dropsTipWhenOdd`, which the heart entry sets. I do not want it here. It repairs an odd count by removing a tile from the centre column, which would leave a visible scar in a sash or a pinwheel. The new shapes come out even by construction, so they leave that flag at its default.

Some shapes get the half turn directly from the coordinates, since `x` and `y` both change sign under it. For sash I test `abs(c.x - c.y) < 0.77`, and for split `abs(c.x + c.y) > 0.24`. The turn only flips the sign of the sum or the difference, so the absolute value stays the same. The limits are chosen so that no cell on an allowed size lands exactly on them. With 0.75, for instance, a 12 x 6 board has cells where `x - y` is 1/6 + 7/12, which is exactly the limit, and rounding would decide the answer.

Pinwheel also works on the signs. Where `x * y` is positive it keeps the cells with `abs(c.x) >= abs(c.y)`, and elsewhere it keeps those with `abs(c.y) >= abs(c.x)`. Since `x * y` is unchanged by a half turn, so is the answer. On an odd number of columns `x` is 0 in the centre column, the product is not positive, and the second comparison always holds, so that column is full and ties the blades together.

The other seven shapes are easier to describe in whole cells. For them I want a small helper, `turnedCol`, which returns the column itself in the lower half and the column counted from the other side in the upper half. A test that reads only `fromEdgeRow`, `turnedCol` and the board's size is bound to be symmetric under the half turn. I then design the lower half and the upper half follows. Writing a separate branch for each half in every test would invite a mismatch between the two.

A 6 x 5 board shows the arithmetic. Under the present lines, `findBoardShape("sash")` finds no entry and returns a null pointer, so `--shape sash` ends in the message that it is not a shape. With the new entry, row 0 has `y` = -0.83 and keeps `x` = -0.8 and -0.4, because `x` = 0 is already 0.83 away. Row 1 keeps 3 cells and row 2 keeps 4. The lower half therefore holds 9 tiles and the board 18.

Snake is a second example, built on the helper. On 6 x 5, row 0 is a full bar of 5, row 1 keeps only the two rightmost columns, and row 2 is full again, which makes 12 tiles. The upper half repeats them turned round, so row 4 keeps the two leftmost columns. The total is 24, and the board reads as an S with a middle bar two rows thick.

Several shapes have to hold up across the sizes. Sails divides by `c.rows / 2 - 1`, which is 2 on the shortest board and 5 on the tallest, so it is never zero. Bolt divides by the same value and uses the three-fifths width that zigzag uses, so its two halves always share at least one column where they meet. Combs looks different by column count: on 6 columns the standing and hanging teeth alternate, while on 5 or 7 they line up. Stripes may break in the middle where the two halves meet. Both are acceptable, and I will say so in the comments.

The opening comment has to change, because it says there are two ways and that the heart does neither. It should name three ways and say that the heart uses none of them. The comment above the table, about the span and the pointers staying valid, remains true, since the table is still a `constexpr std::array` that simply has more entries.

I place each test next to a related one and put its table entry in the matching position, so that tests and table keep running in the same order. Diamond must stay first: a generator test expects the default `SHAPE` to be the first entry's name. The existing entries also keep their order among themselves, so the list used in the `--shape` help and in the error message only gains names.

One effect goes beyond the new names. The level generator and the series generator both take the whole span from `boardShapes()`, so a random pick now has 27 shapes to choose from instead of 17. A given seed will probably lead to a different shape than before. That follows from enlarging the library at all, wherever the new entries stand, but it still has to be checked that no stored expectation depends on a particular seed.

For tests, the most useful check is the symmetry itself: for each of the ten names and each allowed size, the mask at a cell should equal the mask at the cell half a turn away. That pins the rule that makes the count even, and not just the count. I would add tile counts on 6 x 5 as a guard against shifted limits: 18 for sash, pinwheel and bolt, 20 for stripes, 22 for split, quilt, combs and hooks, and 24 for sails and snake. A comparison of sash on 12 x 6 against a drawn mask would also fix the choice of 0.77.

@@ -1,9 +1,10 @@
 /*
  * Each shape is a yes-or-no test on one cell, and a table ties the tests to their names. shapeMask
  * turns every cell of a board into coordinates, asks the chosen test and collects the answers. The
- * tests keep the tile count even in one of two ways: they treat a row and its mirror image alike,
- * or they work in row groups that come out even. The heart does neither, so its mask may lose one
- * tile at the end.
+ * tests keep the tile count even in one of three ways: they treat a row and its mirror image alike,
+ * they treat a cell and the one half a turn away alike, or they work in row groups that come out
+ * even. The half turn pairs all cells because the rows are even: no cell lies on the centre. The
+ * heart does none of these, so its mask may lose one tile at the end.
  */
 #include "tools/levelgen/board_shapes.h"
 
@@ -24,6 +25,19 @@
 
 bool diamond(const ShapeCell& c) {
     return abs(c.x) + abs(c.y) <= 1.1;
+}
+
+// A band along the diagonal that rises to the right. A half turn only flips the sign of x - y, so
+// the halves match. On 6 x 5 the rows of the lower half hold 2, 3 and 4 tiles. No cell of an
+// allowed size comes to exactly 0.77, so rounding decides nothing.
+bool sash(const ShapeCell& c) {
+    return abs(c.x - c.y) < 0.77;
+}
+
+// The other diagonal, left empty. The gap is wide enough to take a cell out of every row: on 6 x 5
+// the rows of the lower half keep 4, 4 and 3 tiles. Like the sash's, the limit falls between cells.
+bool split(const ShapeCell& c) {
+    return abs(c.x + c.y) > 0.24;
 }
 
 // Near the middle d is too small and in the corners too large: on 6 x 5 a corner has 0.64 + 0.69 =
@@ -41,6 +55,13 @@
     return abs(c.x) < 0.45 || abs(c.y) < 0.35;
 }
 
+// Each quarter of the board is cut along its diagonal, and the half that is kept changes from one
+// quarter to the next. On an odd number of columns x is 0 in the centre column, which is therefore
+// full and holds the blades together. On 6 x 5 every row has 3 tiles.
+bool pinwheel(const ShapeCell& c) {
+    return c.x * c.y > 0 ? abs(c.x) >= abs(c.y) : abs(c.y) >= abs(c.x);
+}
+
 // Two ovals centred at y = 0.6 and y = -0.6. On each allowed height the two middle rows lie within
 // 0.2 of the centre line and stay empty.
 bool islands(const ShapeCell& c) {
@@ -54,6 +75,31 @@
 
 bool checker(const ShapeCell& c) {
     return c.fromEdgeRow == 0 || c.fromEdgeCol == 0 || (c.fromEdgeRow + c.fromEdgeCol) % 2 == 0;
+}
+
+// The column in the lower half of the board, and in the upper half the column counted from the
+// other side. A test that reads only this, fromEdgeRow and the board's size draws the lower half
+// and gets the upper one as its half turn.
+int32_t turnedCol(const ShapeCell& c) {
+    return c.row < c.rows / 2 ? c.col : c.cols - 1 - c.col;
+}
+
+// Two cells wide with one empty between them, leaning left on the way up. The stripes may break in
+// the middle of the board, where the halves meet. On 6 x 5 the lower rows hold 4, 3 and 3 tiles.
+bool stripes(const ShapeCell& c) {
+    return (turnedCol(c) + c.fromEdgeRow) % 3 != 2;
+}
+
+// Full at the bottom left and top right, a checkerboard in the other two quarters. On 6 x 5 the
+// lower rows hold 4, 3 and 4 tiles.
+bool quilt(const ShapeCell& c) {
+    return turnedCol(c) < c.cols / 2 || (turnedCol(c) + c.fromEdgeRow) % 2 == 0;
+}
+
+// One comb stands on the bottom row, the other hangs from the top row. On 6 columns their teeth
+// alternate; on 5 and 7 they line up and meet in the middle.
+bool combs(const ShapeCell& c) {
+    return c.fromEdgeRow == 0 || turnedCol(c) % 2 == 0;
 }
 
 bool hourglass(const ShapeCell& c) {
@@ -79,6 +125,20 @@
     return c.col < width;
 }
 
+// The lower sail is full at the bottom and narrows from the right towards the middle of the board,
+// where it has lost half its columns. On 6 x 5 its rows are 5, 4 and 3 wide.
+bool sails(const ShapeCell& c) {
+    const int32_t steps = c.rows / 2 - 1;  // at least 2, as a board has 6 rows or more
+    const int32_t lost = (c.fromEdgeRow * (c.cols / 2) + steps - 1) / steps;  // rounded up
+    return turnedCol(c) < c.cols - lost;
+}
+
+// An L on the bottom row with its upright at the left, and the same L turned round above it. The
+// upright is half the board wide, rounded up: on 5 and 7 columns the two share the centre column.
+bool hooks(const ShapeCell& c) {
+    return c.fromEdgeRow == 0 || turnedCol(c) < (c.cols + 1) / 2;
+}
+
 bool pyramid(const ShapeCell& c) {
     // Rows go in twos, which keeps the count even. On 6 x 5 the inset is 0, 1, then 2 cells,
     // giving widths of 5, 3 and 1.
@@ -109,6 +169,24 @@
     // on 5 columns they cover 0 to 2 and 2 to 4, sharing column 2.
     const int32_t width = (3 * c.cols + 4) / 5;  // three fifths, rounded up
     return (c.row / 2) % 2 == 0 ? c.col < width : c.col >= c.cols - width;
+}
+
+// An S: bars at the bottom, middle and top, joined at the right in the lower half and at the left
+// in the upper one. The middle bar is two rows thick, one row from each half. On 6 x 5 the lower
+// rows hold 5, 2 and 5 tiles.
+bool snake(const ShapeCell& c) {
+    const bool bar = c.fromEdgeRow == 0 || c.fromEdgeRow == c.rows / 2 - 1;
+    return bar || turnedCol(c) >= c.cols - 2;
+}
+
+// The lower half leans from the left edge at the bottom to the right edge at the middle; there the
+// upper half starts again from the left edge.
+bool bolt(const ShapeCell& c) {
+    // As wide as the zigzag's bands, so the halves overlap where they meet: on 5 columns they cover
+    // 2 to 4 and 0 to 2, sharing column 2.
+    const int32_t width = (3 * c.cols + 4) / 5;
+    const int32_t first = c.fromEdgeRow * (c.cols - width) / (c.rows / 2 - 1);
+    return turnedCol(c) >= first && turnedCol(c) < first + width;
 }
 
 bool heart(const ShapeCell& c) {
@@ -125,21 +203,31 @@
 // valid.
 constexpr std::array SHAPES{
     BoardShape{"diamond", "a diamond standing on its tip", diamond},
+    BoardShape{"sash", "a diagonal band from the bottom left to the top right", sash},
+    BoardShape{"split", "two wedges on either side of an empty diagonal", split},
     BoardShape{"ring", "an oval ring around an empty middle", ring},
     BoardShape{"frames", "frames inside frames, an empty one between two full ones", frames},
     BoardShape{"cross", "a plus sign", cross},
+    BoardShape{"pinwheel", "four blades turning around the centre", pinwheel},
     BoardShape{"islands", "twin islands above and below an empty strait", islands},
     BoardShape{"columns", "columns with an empty column between them", columns},
     BoardShape{"checker", "a full border around checkerboard holes", checker},
+    BoardShape{"stripes", "slanting stripes with empty ones between them", stripes},
+    BoardShape{"quilt", "two full patches and two checkered ones", quilt},
+    BoardShape{"combs", "two combs, one standing and one hanging", combs},
     BoardShape{"hourglass", "wide at the top and bottom, narrow in the middle", hourglass},
     BoardShape{"arrow", "an arrow pointing up", arrow},
     BoardShape{"stairs", "stairs climbing from the bottom left", stairs},
+    BoardShape{"sails", "two sails, the upper one turned upside down", sails},
+    BoardShape{"hooks", "two thick hooks, the upper one turned round", hooks},
     BoardShape{"pyramid", "a stepped pyramid", pyramid},
     BoardShape{"corners", "four corner blocks and a middle one", corners},
     BoardShape{"pits", "a full board with single holes in rows", pits},
     BoardShape{"ladder", "two rails with rungs", ladder},
     BoardShape{"arch", "a roof on two legs", arch},
     BoardShape{"zigzag", "a band that turns back and forth", zigzag},
+    BoardShape{"snake", "a snake bent into an S", snake},
+    BoardShape{"bolt", "a lightning bolt", bolt},
     BoardShape{"heart", "a heart", heart, true},
 };
 
